When the first run fails and the line is fitted to the source, the repeated cover still, the silence and the black picture are all made as long as the duration in FFmpeg's input header. That is wrong for a line that reads only part of the source through `-ss`, `-t` or `-to` before `-i`, because a 30-second cut can then get minutes of extra still or silence. Please make the additions as long as the part that is read. Where that length cannot be told, as with `-sseof`, treat it like a source of unknown length. Lines without these options must keep their present result.

The second argument list is built in `fitArgumentsToSource`, which takes one number for length: `firstRun.exactDuration()`, or -1 when FFmpeg only estimated it. That number goes to `showStillForTheSound` and to `completePspStreams`, and both use it as the length of what they make. It comes from the input header, so it describes the whole file. FFmpeg prints the same duration whether or not the line asks for the whole file.

That is fine as long as the line reads the source from start to end. But `-ss`, `-t` and `-to` placed before `-i` are input options, and they limit what FFmpeg reads from that one input. The sound or picture taken from the source becomes shorter, while the still, the silence or the black picture made beside it keeps the full length. The arguments are already passed to `fitArgumentsToSource`, so the missing information is at hand and simply goes unused.

Take a silent source of 180 seconds converted for the PSP with `-ss 60 -t 30` before `-i`. At present `completePspStreams` receives 180, and its `length` string becomes `:d=180.000`, so 180 seconds of silence accompany 30 seconds of picture. With the cut taken into account it receives 30 and the string becomes `:d=30.000`. A header duration of 200.5 seconds with only `-ss 1:30` gives `:d=200.500` now and `:d=110.500` afterwards, since 90 seconds are skipped.

The same options placed after the source need no handling here. There they are output options, and FFmpeg applies them to the whole output, so a stream we make is cut along with the one that was read. If I subtracted an output `-ss` as well, the made stream would be shortened twice. Only the arguments in front of the first `-i` may therefore count, and I want a small helper, `sourceOptions`, that returns just those.

The existing lookups `hasOption` and `optionValue` can be reused on that shorter list, with one catch. They are written for a full line and never treat the last argument as an option, because that is the output path. If I cut the list directly before `-i`, the value of the last input option would land in that excluded place and be lost. Keeping the `-i` as the closing element solves this: it fills the place of the output path, and every option before it is found with its value. If a line has no `-i`, the index is -1 and the list is empty, which reads as no cut.

One alternative is to add `-shortest` every time and stop computing a length. The comment above `showStillForTheSound` already argues against that: `-shortest` overshoots by what FFmpeg's queues hold, so it is kept for the case where nothing better is known. Another is to repeat the user's `-ss` and `-t` in front of the generated input. That would do nothing for the still, which comes from the source itself and is lengthened by a filter. Correcting the one number that both helpers share covers all three kinds of addition.

The values have to be read the way FFmpeg writes times. It accepts plain seconds with an optional `s`, `ms` or `us` suffix, and the colon form with minutes or with hours and minutes. `secondsFromOption` strips the suffix, splits at the colons and accumulates in base 60, so `1:30` gives 90 and `1500ms` gives 1.5. Anything that is not a number, is negative or has more than three parts gives an empty optional. I prefer that to a guess, because a wrong length would be worse than an admitted unknown one.

The arithmetic in `lengthRead` follows FFmpeg's precedence. `-to` is a position in the source, so its length is that position less the start, whereas `-t` is a length already and wins when both are given. The result is then capped at what remains after the start. For a source of 180 seconds, `-ss 170 -t 30` therefore gives 10 and not 30. `-ss 60 -to 90` gives 30, the same as the first example does with `-t 30`.

Some lines leave no usable number. `-sseof` counts from the end, and its combination with `-to` has rules of its own, so I let it mean an unknown length. A start beyond the end of the source leaves nothing or less, and that also becomes -1, as does an unreadable time. A source whose own duration is unknown stays unknown even with `-t`, because the source may well end before that limit. The helpers already handle a length that is not positive as unknown, so this needs no new branch in them.

For a line without these options the start is 0 and both limits equal the stated duration, so `lengthRead` returns exactly the number it was given. The argument list is then the same as today. This matters because the batch code runs `fitArgumentsToSource` on a job's finished arguments, and most of those lines probably contain no cut at all.

The flag `stillRepeated` should follow the new number too, since it records whether the still was given a fixed length. For a readable cut it stays true, and for `-sseof` it becomes false, because the still then has no fixed end. The flag tells the caller to judge progress by the output's sound. Whether that judgement compares the sound with the full header duration is something I still have to check in the batch code, but for a readable cut the flag is the same as before. The comments on both helpers speak of the source's length and have to speak of the part that is read.

Tests should pin the PSP case with `-ss 60 -t 30` before `-i`, expecting `:d=30.000`, and the same options after the source, expecting the full duration. I would add the capped case, `-to` with and without `-ss`, and the colon and suffix spellings. One `-sseof` line should show the result for an unknown length. Finally, a still from a cut music file should get fewer repeats than the uncut one.

@@ -34,6 +34,13 @@
 bool hasOption(const QStringList &arguments, std::initializer_list<QStringView> names)
 {
     return optionIndex(arguments, names) >= 0;
+}
+
+// The options before the first "-i", which hold for the source and not for the output. The "-i" itself
+// closes the list, in the place of the output path, which the lookups above leave out.
+QStringList sourceOptions(const QStringList &arguments)
+{
+    return arguments.first(optionIndex(arguments, {u"-i"}) + 1);
 }
 
 // Whether the picture is encoded as H.264 by the encoder FFmpeg really takes: one named "libx264" or by
@@ -55,6 +62,59 @@
 QString durationOption(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// A time as FFmpeg takes it for "-ss", "-t" and "-to", in seconds: "90", "90.5s", "1500ms", "200us",
+// "1:30" or "0:01:30.5"; nothing for a text that is no such time.
+std::optional<double> secondsFromOption(QStringView text)
+{
+    double unit = 1;
+    if (text.endsWith(u"ms")) {
+        unit = 0.001;
+        text = text.chopped(2);
+    } else if (text.endsWith(u"us")) {
+        unit = 0.000001;
+        text = text.chopped(2);
+    } else if (text.endsWith(u's')) {
+        text = text.chopped(1);
+    }
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QStringView part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * unit;
+}
+
+// How many seconds of the source the run reads. The input header states the whole source's duration,
+// whatever part of it "-ss", "-t" and "-to" before "-i" select. -1 when the duration is unknown or the
+// line does not tell what is left of it ("-sseof", an unreadable time, a start past the end).
+double lengthRead(const QStringList &arguments, double duration)
+{
+    const QStringList options = sourceOptions(arguments);
+    if (duration <= 0 || hasOption(options, {u"-sseof"}))
+        return -1;
+    const auto timeOf = [&options](QStringView name, double absent) -> std::optional<double> {
+        if (!hasOption(options, {name}))
+            return absent;
+        return secondsFromOption(optionValue(options, {name}));
+    };
+    const std::optional<double> start = timeOf(u"-ss", 0);
+    const std::optional<double> end = timeOf(u"-to", duration);
+    if (!start || !end)
+        return -1;
+    // Where both are given, FFmpeg takes "-t" and ignores "-to".
+    const std::optional<double> limit = timeOf(u"-t", *end - *start);
+    if (!limit)
+        return -1;
+    const double length = qMin(*limit, duration - *start);
+    return length > 0 ? length : -1;
 }
 
 // Collects the additions for one run, and where they go in the line.
@@ -122,9 +182,9 @@
 }
 
 // The still becomes a picture of the sound's length: the one frame repeated at a low rate, for as many
-// frames as the source lasts (FFmpeg's -shortest overshoots by what its queues hold, so only a source of
-// unknown length relies on it). The still loses its "attached picture" mark, which is what the muxer
-// refused.
+// frames as the part of the source that is read lasts (FFmpeg's -shortest overshoots by what its queues
+// hold, so only a part of unknown length relies on it). The still loses its "attached picture" mark,
+// which is what the muxer refused.
 void showStillForTheSound(Additions &additions, double duration)
 {
     const QString rate = QString::number(StillFrameRate);
@@ -140,7 +200,8 @@
     }
 }
 
-// The PSP format needs a picture and sound; what the source lacks is made, as long as the source.
+// The PSP format needs a picture and sound; what the source lacks is made, as long as the part of the
+// source that is read.
 void completePspStreams(Additions &additions, const ConverterMessages::InputStreams &streams, double duration)
 {
     const QString length = duration > 0 ? QStringLiteral(":d=") + durationOption(duration) : QString();
@@ -180,7 +241,8 @@
     if (firstRun.exactProgress() > 0 || arguments.size() < 2)
         return std::nullopt;
     const ConverterMessages::InputStreams &streams = firstRun.inputStreams();
-    const double duration = firstRun.durationEstimated() ? -1 : firstRun.exactDuration();
+    const double statedDuration = firstRun.durationEstimated() ? -1 : firstRun.exactDuration();
+    const double length = lengthRead(arguments, statedDuration);
     Additions additions(arguments);
     bool stillRepeated = false;
 
@@ -194,12 +256,12 @@
             additions.addOutputOptions({QStringLiteral("-map"), QStringLiteral("0:V:0"),
                 QStringLiteral("-map"), QStringLiteral("0:a:0?")});
         else {
-            showStillForTheSound(additions, duration);
-            stillRepeated = duration > 0;
+            showStillForTheSound(additions, length);
+            stillRepeated = length > 0;
         }
     }
     if (firstRun.sawMismatch(MismatchSentence::PspNeedsBoth) && !hasOption(arguments, {u"-map"}))
-        completePspStreams(additions, streams, duration);
+        completePspStreams(additions, streams, length);
     // Last in the chain: after the still has been repeated, before the profile's own filters.
     // Some encoders say only that they could not open (Xvid: "Could not create encoder reference").
     const bool oddSource = streams.width > 0 && streams.height > 0
